When a data file is damaged, the reader's GameError names the file, the context and the decimal byte offset, but not the bytes found there. Anyone checking the fault has to open the file in a hex editor and convert the offset first. Please have the reader's errors also show the offset in hex and a few bytes around it, with the faulty spot marked, including when it is the end of the file. A text refused as too long to write should likewise show its first bytes and the output offset. Today's wording should stay in front, unchanged.

The reader reports a fault in failAt, which throws a GameError built from whereAt(position), a colon and the text in what. That tells me where the fault stands and how the code judged it, but not what the file holds at that place. For a damaged data file the actual bytes are usually the quickest clue: a run of zeros, a field shifted by one byte and a file of the wrong kind look quite different, yet they can all end in the same sentence.

ByteWriter::rawText has a similar gap. When a text has more than 32767 bytes, the error gives its size and says that it is too long to write. It says nothing about which text it was or how far the output had got. With hundreds of texts in a file, the size alone is a poor way to find the offending one.

I want the excerpt built in failAt, not in the individual callers. The callers in the event, message and record code already pass their own descriptions through fail and failAt, and they should not have to learn about hex formatting. The reader's fail probably just forwards to failAt with pos_, so one place should serve them all. I leave whereAt alone, because its result is probably also returned to callers by where(), and a byte excerpt does not belong in a plain description of a place.

The excerpt has to look both ways from the position. take does not move pos_ when it runs short, so there the interesting bytes begin at the reported offset. The message reader, however, reads its version with i32() and then compares it with kTextsVersion, and a failure reported with fail after such a read stands just past the field. I therefore show up to eight bytes before the position and up to eight from the position on, and put square brackets around the byte at the position itself. Three dots on either side say that the file continues beyond the window.

Take a file of three bytes, 05 00 FF, from which two i16 fields are read. The second read needs two bytes at offset 2 and only one is left. The present text after the place is "ファイルが 3 バイトで終わっていて、あと 1 バイト足りません（途中で切れています）". The new text is the same sentence followed by "〔0x0002: 05 00 [FF]〕". The lone FF is now visible, and the missing dots show that nothing was left out on either side.

The second example is a four-byte file, 02 00 00 00, where a caller reads an i32 and then rejects the value with fail. The position is 4, which equals the size, so there is no byte to put in brackets. The excerpt then reads "〔0x0004: 02 00 00 00 [終わり]〕", with the end of the file marked where a byte would stand. Under the present lines the reader of the message gets only what the caller wrote after the place.

The bounds need care, because this code runs exactly when a file is already wrong. failAt accepts any position, and the record code computes one from a start offset and an index, so I do not want to assume that it lies inside the buffer. excerptAt clamps the position to the size before it takes any subspan, while the printed offset remains the one that was passed in. An empty file gives just the end mark. The start of the window is computed by subtracting the smaller of the clamped position and eight, so the unsigned subtraction cannot wrap near the start of the file.

For the writer I show the first sixteen bytes of the refused text and the current out_.size() in hex. Any text that reaches this branch has at least 32768 bytes, so taking sixteen is safe without a further check, and the dots after them are always true. A refused text of 40000 bytes of 0x41, with 258 bytes already written, now gives its size and the sentence that it is too long. Afterwards the same sentence is followed by sixteen times 41, the dots and the output offset 0x0102. I print hex and not characters because the fields probably hold Shift_JIS, and cutting such a text at a fixed byte count could split a character in the message.

Formatting stays in small functions in an anonymous namespace, since nothing outside needs them. hexNumber pads to a minimum number of digits and grows beyond it, so it serves both for two-digit bytes and for offsets that start at four digits. A stream with std::hex and std::setw would do the job too, but the surrounding code builds its messages by joining std::string values, and a short loop fits that better. std::min needs the algorithm header.

Everything new goes after the existing wording, so code that looks for a phrase within a message still finds it. Code that compares a whole message for equality would notice the longer text, and whether any test does that still has to be checked. The exception type remains GameError in both places. The comment at the top of the file lists what an error names, so it has to mention the excerpt, and the comment in take can say what the excerpt shows there.

A test should pin down the two reader examples by searching what() for the bracketed part, since those cover a marked byte and the end mark. A longer buffer with the fault in the middle should show dots on both sides and exactly eight bytes before the mark. An empty buffer and a failAt position past the end should both throw a GameError with the end mark. For the writer, a text of 32768 bytes should give the head and the output offset, while one of 32767 bytes should still be written.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the data files' little-endian fields. ByteReader takes every field through
  * take, which checks the length against what is left before advancing. Each fault becomes a
- * GameError naming the file, the context and the byte offset. ByteWriter appends the same layouts
- * to a byte vector.
+ * GameError naming the file, the context and the byte offset, followed by a hex excerpt of the
+ * bytes around that offset. ByteWriter appends the same layouts to a byte vector; a text it refuses
+ * is reported with its first bytes and the offset where it would have gone.
  */
 #include "core/bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,10 +15,61 @@
 
 namespace qvr {
 
+namespace {
+
+// How many bytes an excerpt shows before the faulty place, and from that place on.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptAfter = 8;
+// How many bytes of a refused text are shown.
+constexpr std::size_t kExcerptHead = 16;
+
+// Upper-case hex, padded with zeros to at least the given number of digits.
+std::string hexNumber(std::size_t value, std::size_t digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (; value != 0 || s.size() < digits; value >>= 4)
+        s.insert(s.begin(), kDigits[value & 0xF]);
+    return s;
+}
+
+// Every byte as two hex digits with a space in front: " 05 00 FF".
+std::string hexRow(std::span<const uint8_t> bytes)
+{
+    std::string s;
+    for (uint8_t b : bytes)
+        s += " " + hexNumber(b, 2);
+    return s;
+}
+
+// The bytes around a position, the one at the position in brackets: "〔0x0002: 05 00 [FF] 01〕".
+// Dots stand for bytes left out. A position at or past the end marks the end of the file instead.
+std::string excerptAt(std::span<const uint8_t> bytes, std::size_t position)
+{
+    const std::size_t at = std::min(position, bytes.size());
+    const std::size_t begin = at - std::min(at, kExcerptBefore);
+    const std::size_t end = at + std::min(bytes.size() - at, kExcerptAfter);
+
+    std::string s = "〔0x" + hexNumber(position, 4) + ":";
+    if (begin > 0)
+        s += " ...";
+    s += hexRow(bytes.subspan(begin, at - begin));
+    if (at < bytes.size())
+        s += " [" + hexNumber(bytes[at], 2) + "]" + hexRow(bytes.subspan(at + 1, end - at - 1));
+    else
+        s += " [終わり]";
+    if (end < bytes.size())
+        s += " ...";
+    return s + "〕";
+}
+
+} // namespace
+
 const uint8_t* ByteReader::take(std::size_t n)
 {
     // The shortfall is n minus what is left: asking 3 bytes with 1 left reports 2 missing. pos_ is
-    // not moved, so the error names the byte where the read began.
+    // not moved, so the error names the byte where the read began, and the excerpt marks that byte
+    // or, with nothing left, the end of the file.
     if (n > remaining())
         fail("ファイルが " + std::to_string(bytes_.size()) + " バイトで終わっていて、あと " +
              std::to_string(n - remaining()) + " バイト足りません（途中で切れています）");
@@ -78,7 +131,8 @@
 
 void ByteReader::failAt(std::size_t position, const std::string& what) const
 {
-    throw GameError(whereAt(position) + ": " + what);
+    // The excerpt comes last, so the place and the caller's own words read as before.
+    throw GameError(whereAt(position) + ": " + what + excerptAt(bytes_, position));
 }
 
 void ByteWriter::i16(int16_t v)
@@ -103,8 +157,14 @@
 void ByteWriter::rawText(std::string_view bytes)
 {
     // 32767 is the largest length a signed 2-byte field can hold.
-    if (bytes.size() > 32767)
-        throw GameError(std::to_string(bytes.size()) + " バイトの文字列は長すぎて書き込めません");
+    if (bytes.size() > 32767) {
+        // A text refused here is always longer than the head, so the head needs no length check.
+        std::span<const uint8_t> head(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      kExcerptHead);
+        throw GameError(std::to_string(bytes.size()) +
+                        " バイトの文字列は長すぎて書き込めません〔先頭:" + hexRow(head) +
+                        " ...、書き込み先 0x" + hexNumber(out_.size(), 4) + "〕");
+    }
     i16(static_cast<int16_t>(bytes.size()));
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
